After a read, a combo box can be left with no selection when the printer answers a value that no item stands for. The buttons ignore this today: the user can still press send or read, and the index -1 goes out as a setting or a server number. A button should be available only while every combo box that the chosen action passes to the printer has a selection, and it should become available again once the user picks the missing item. A combo box with no selection should also say that its value is undetermined instead of staying blank.

`UpdateButtons` looks at two things at present: `FActionsEnabled` and the index of `ActionType`. It takes no account of the combo boxes whose indexes the handlers pass on. With action `ProgramGeneral`, `ButtonSendClick` gives the current indexes of `ServiceState`, `Protocol` and `LoggerState` straight to `BuildGeneralSettingsCommand`. `ReadServerSettings` does the same with `ServerID` when it builds its query. Both are sound as long as something is selected.

The view itself can break that assumption. `ReadServerSettings` selects the server by calling `findText` on the number from the reply, and the comment there already says that the combo is left without a selection when no text matches. The general settings can end up in the same state, because the reply parser returns -1 for an index that is not a number, and the combo then gets no selection. Since reading, changing and writing back is the intended use of this view, an empty combo is a state that the user can carry into a send.

Suppose the printer answers the server number "05". `findText` gives -1, so `ServerID` becomes empty while the action is still 3. The present `UpdateButtons` condition is true for action 3, so `ButtonRead` stays available, and the next press builds a query for server -1. With the new condition `ButtonRead` is disabled after this read. When the user picks "5", the index becomes 5 and the button works again.

The second case is a general read that leaves `ServiceState` at -1 with `Protocol` and `LoggerState` at 0. After the user switches to action 0, `ButtonSend` is enabled today and the command is built from -1, 0 and 0. Under the new rule `ButtonSend` stays disabled until the user picks a service state. Picking "Włączona" gives 1, 0 and 0, the same values that the combos as first set up would pass.

The fix belongs in `UpdateButtons`, because that is where the view decides which button works. I considered replacing -1 with a default index after a read, but that would show a setting that the printer never reported and could write it back. Raising an error in `ButtonSendClick` would let the user press first and learn afterwards, and it would need a new message. Disabling the button follows what the view already does for an unsuitable action.

Which combos matter depends on the action, so I put that mapping in one small function, `CombosUsedBy`. `ProgramGeneral` uses the three general combos, `ProgramServer` and `ReadServer` use `ServerID`, and any other index uses none. Reading the general settings must remain possible with every combo empty, because it passes none of them and is a natural way to fill them. The combos are public members of the view, so the function can live in the anonymous namespace and the class declaration does not change.

The buttons also have to react when the user fills the gap. I connect `activated` of the four combos to `UpdateButtons`, wrapped in `Slot` like the other connections. `currentIndexChanged` would fire during a read as well, when the controls are being filled, and could enable `ButtonRead` while the busy run is still going. The views of this program also keep to the convention that combo handlers listen to `activated`. The consequence is that code which sets a combo itself has to refresh the buttons itself, as is already true for the action.

A read is such code, and it has a further catch. `RunBusyDisabling` enables its control again when the run ends, whatever the view decided in the meantime, so a call to `UpdateButtons` inside the read would be overwritten for `ButtonRead`. I therefore call it in `ButtonReadClick` after the run and after the memo has been filled. The failure path keeps its present form: it replaces the memo and rethrows, and I do not need a new decision there because a failed exchange leaves no new values in the combos.

A disabled button next to a blank combo would be puzzling, so each of the four combos gets a placeholder, which Qt shows while a combo that is not editable has no selection. I use "Stan nieokreślony" for the service and the monitor and "Nieokreślony" for the protocol and the server. The general read probably already uses these two texts as its fallbacks in the memo, so the dictionary should need no new entry; this still has to be checked. Setting the placeholders in `ActionTypeChange` covers construction, and each change of action translates them again in the current language.

I deliberately leave `ServerPort` and `MACFilter` out of the condition. They are free text, and an empty port is a different question from an index that refers to no item. Requiring text there would also disable `ButtonSend` for `ProgramServer` in a view where nothing has been typed yet, which changes how the action behaves at the start. The handlers keep passing the current indexes without a check of their own, because the button is what guards the click.

With a selection in every combo that the action uses, the new condition reduces to the present one, so the enabling per action and the effect of `FActionsEnabled` stay as they are. An action index of -1 still disables both buttons: `HasEveryChoice` returns true for it, but neither action comparison matches. A restored state should be covered as well, provided that restoring ends in `ActionTypeChange`, because that function calls `UpdateButtons`.

A test should read a server reply with the number "05", check that `ServerID` has index -1 and that `ButtonRead` is disabled, then select item 5, emit `activated` and expect the button enabled. A second test should empty one general combo, switch to `ProgramGeneral` and expect `ButtonSend` disabled, while `ReadGeneral` with the same empty combo still leaves `ButtonRead` enabled. It is also worth checking that `SetActionsEnabled(false)` keeps both buttons disabled when a combo is chosen afterwards.

@@ -1,7 +1,8 @@
 /*
  * Programs or reads the printer's API service, with one combo box choosing among four actions. The
- * chosen action decides which controls are enabled and, together with the flag set from outside,
- * which of the two buttons works. Sending builds a command from the current controls; reading
+ * chosen action decides which controls are enabled and, together with the flag set from outside and
+ * the selections in the combos the action uses, which of the two buttons works. Sending builds a
+ * command from the current controls; reading
  * parses the reply, puts the values into the same controls and lists them in the memo. Because a
  * read fills the fields that a send uses, settings can be read, changed and written back. The
  * enabling has to be worked out again whenever the action changes, also when a saved state is
@@ -39,6 +40,33 @@
     for (int slot = 0; slot <= 9; ++slot)
         items << QString::number(slot);
     return items;
+}
+
+// The combos whose index the action hands to the printer. Reading the general settings needs none,
+// and with no action selected there is nothing to hand over.
+QList<const QComboBox*> CombosUsedBy(const TOrvaAPISettingsView& view, int action)
+{
+    switch (action) {
+    case TOrvaAPISettingsView::ProgramGeneral:
+        return { view.ServiceState, view.Protocol, view.LoggerState };
+    case TOrvaAPISettingsView::ProgramServer:
+    case TOrvaAPISettingsView::ReadServer:
+        return { view.ServerID };
+    default:
+        return {};
+    }
+}
+
+// A combo without a selection has the index -1, which stands for no setting and no server. A read
+// leaves one behind when the printer answers a value that no item stands for.
+bool HasEveryChoice(const TOrvaAPISettingsView& view, int action)
+{
+    const QList<const QComboBox*> combos = CombosUsedBy(view, action);
+    for (const QComboBox* combo : combos) {
+        if (combo->currentIndex() < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +115,10 @@
     // sets the action must therefore call ActionTypeChange itself, as the constructor and
     // AfterLoadState do.
     connect(ActionType, &QComboBox::activated, this, Slot([this] { ActionTypeChange(); }));
+    // Choosing the item a read could not find makes the button available again. A read sets these
+    // combos without raising activated, so ButtonReadClick updates the buttons itself.
+    for (QComboBox* combo : { ServiceState, Protocol, LoggerState, ServerID })
+        connect(combo, &QComboBox::activated, this, Slot([this] { UpdateButtons(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     ActionTypeChange();
@@ -121,16 +153,27 @@
     EnableAll({ ServerID, ServerIDLabel }, action == ProgramServer || action == ReadServer);
     EnableAll({ ServerPort, ServerPortLabel, MACFilter, MACFilterLabel }, action == ProgramServer);
     EnableAll({ DataRead, DataReadLabel }, action == ReadGeneral || action == ReadServer);
+    // Shown while a combo has no selection, so that it is clear which choice a disabled button is
+    // waiting for. Set here and not once in the constructor, so that a change of action also
+    // brings the texts into the current language.
+    ServiceState->setPlaceholderText(Translate("Stan nieokreślony"));
+    Protocol->setPlaceholderText(Translate("Nieokreślony"));
+    LoggerState->setPlaceholderText(Translate("Stan nieokreślony"));
+    ServerID->setPlaceholderText(Translate("Nieokreślony"));
     UpdateButtons();
 }
 
 void TOrvaAPISettingsView::UpdateButtons()
 {
     const int action = ActionType->currentIndex();
+    // Without a selection in a combo the action uses, -1 would go out as a setting or a server
+    // number, so the action's button waits until the user has chosen an item. The port and the
+    // MAC filter are free text and do not count here.
+    const bool ready = FActionsEnabled && HasEveryChoice(*this, action);
     // At most one button is enabled, since no action belongs to both. With action 2 ButtonRead
     // works and ButtonSend does not; once FActionsEnabled is false, neither does.
-    ButtonSend->setEnabled(FActionsEnabled && (action == ProgramGeneral || action == ProgramServer));
-    ButtonRead->setEnabled(FActionsEnabled && (action == ReadGeneral || action == ReadServer));
+    ButtonSend->setEnabled(ready && (action == ProgramGeneral || action == ProgramServer));
+    ButtonRead->setEnabled(ready && (action == ReadGeneral || action == ReadServer));
 }
 
 void TOrvaAPISettingsView::ButtonSendClick()
@@ -139,6 +182,8 @@
     const int action = ActionType->currentIndex();
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
+        // The indexes are passed on unchecked: UpdateButtons keeps ButtonSend disabled while a
+        // combo used here has no selection.
         // With the combos as first set up this passes 1, 0 and 0: service on, HTTP, monitor off. A
         // reading action matches neither branch and sends nothing.
         if (action == ProgramGeneral)
@@ -171,6 +216,9 @@
         throw;
     }
     Operations::Views::State::SetMemoLines(DataRead, lines);
+    // The read may have left a combo without a selection. This has to come after the busy run,
+    // which enables ButtonRead again at its end whatever the combos hold.
+    UpdateButtons();
 }
 
 void TOrvaAPISettingsView::ReadGeneralSettings(TDeviceSession& session, QStringList& lines)
@@ -204,7 +252,8 @@
         session.InputCodePage());
     // The number in the reply replaces the one asked for. It must match an item's text in full:
     // "5" selects item 5, but "05" is not found, findText gives -1 and the combo is left without a
-    // selection. The memo shows the number as received either way.
+    // selection. ButtonRead is then disabled until the user chooses a server, since the next query
+    // would otherwise ask for server -1. The memo shows the number as received either way.
     ServerID->setCurrentIndex(ServerID->findText(settings.ServerID, Qt::MatchExactly));
     // Port and filter are filled although they are disabled during a read; after a change to
     // ProgramServer they are ready to be edited and sent.
